NormalizeDateTimeFields settles its fields one minute, hour, day, week or month at a time, so its work grows with the size of the offset: two billion seconds take over thirty-three million passes before the minutes are even looked at. A carry can also push an already large int field past its limit. Normalizing should cost about the same for a long offset as for a short one, and carries between the clock fields should not overflow. Dates, clock times, weekdays and the handling of records with year 0 must otherwise come out as they do today.

NormalizeDateTimeFields takes seven ints by reference and brings them into range by repetition. Seconds go down by 60 while minutes go up by one, minutes go down by 60 while hours go up by one, and hours go down by 24 while the day and the weekday go up by one. The weekday is then reduced by sevens, and a final loop moves the day by one month per pass. Negative values take the same route in the other direction.

For the usual small corrections this is fine, and the comment on the month loop says that callers normally add far less than ten months' worth. Nothing enforces that, however. The parameters are plain ints, and a count of seconds is the natural way to express a long interval, so the number of passes depends entirely on what the caller hands over.

Take 1 January 2024, 00:00:00, a Monday with dayOfWeek 1, and put 2,000,000,000 in second. The present code makes 33,333,333 passes to leave second at 20, then 555,555 passes to leave minute at 33, then 23,148 passes to leave hour at 3. The day is now 23,149, and the month loop needs 760 more passes to arrive at 18 May 2087, with dayOfWeek 0. The answer is right, but the route to it is needlessly long.

There is a second weakness in the same loops. Each carry is added to an int that may already be large. With minute at the largest int and second at 60, the first pass increments minute and overflows, which is undefined behaviour for a signed type. Faster loops alone would not cure that, so the intermediate arithmetic has to be wider than int.

The first idea is to replace each pair of loops with a division and a remainder, field by field. That removes most of the passes, but the carry still lands in the next int, and four near-identical steps remain. Since the clock fields are linear in seconds, I prefer to combine hour, minute and second into one long long, divide once by 86400 and read the three fields back from the remainder. Even the largest int of hours times 3600 fits easily in 64 bits.

The order of settlement does not matter for the result. The old loops preserve the total number of seconds at every step and end with each field in its range, and there is only one such combination for a given total. The single division finds the same combination, and its quotient is the net number of days that the hour loops would have carried.

Negative values need care, because C++ division truncates towards zero. One second before midnight must borrow a day and give 23:59:59, not a remainder of -1. A small FloorDivide that rounds down handles this, and the weekday, NormalizeMonth and the era calculation in DaysOfMonthStart need exactly the same rounding. They can share it, so the special case for negative years and the two branches in NormalizeMonth go away.

For the date, the file already has half of what is needed. DaysOfMonthStart turns a year and month into a day number counted from 1970, and it accepts months outside 1..12. Adding the day and the carried days gives the day number of the result, and only the way back is missing. DateOfDayNumber supplies it with the same March-based years and the same names era, yoe, doy and mp, so that the two functions can be checked against each other.

The alternative is to keep the month loop and first strip off blocks of 146,097 days, the length of 400 years. That bounds the passes, but it still permits several thousand of them and leaves two separate descriptions of the calendar: the month table with its leap rule, and the day-number formula. With the day number used in both directions, kMonthLength and MonthLength have no remaining purpose in the normalization, so I drop them. IsLeapYear itself I leave alone, since other code probably calls it.

The delicate line in DateOfDayNumber is the one that finds yoe. It removes the leap days passed so far and divides by 365. The leap day is the last day of its March-based year and must still count towards that year, which is why the first divisor is 1460 and not 1461: doe 1460 gives 1459 / 365 = 3, the fourth year. The very last day of an era, doe 146096, likewise stays in yoe 399.

Day 0 of March 2024 is a good second example. At present the month loop steps back to February and adds its 29 days, giving 29 February. With day numbers, 1 March 2024 is 19,783, so day 0 is 19,782. Converting that back gives doe 8765, yoe 23 and doy 365, which is month 2 and day 29 of 2024. For the long offset above, the clock division gives 23,148 days and 12,800 seconds, hence 03:33:20, and day number 42,871 comes back as 18 May 2087.

Year 0 keeps its special meaning of a record without a date. The old code settles the clock, lets the hour loops change day and dayOfWeek, and then returns before the month loop. The new code must add the carried days to day explicitly before it returns, or a time of 25:00 would lose its extra day. The present comment says that the day stays as it is, which is only true of the month handling, so I make it precise. The test stays on the incoming year: a dated record that moves back into year 0 still goes through the full calculation, as today.

Two limits remain. The parameters are still ints, so a caller that adds its own offset to a field in int arithmetic can overflow before the function is entered; AddToSystemTime probably does this, and I leave its sums alone. A result year also still has to fit the caller's int. What I can guarantee here is that the carries from seconds through to days are held in 64 bits.

Tests should pin both examples, including the weekday, and one second before midnight on 1 January going back to 31 December. They should also cover 29 February in 2000 and its absence in 1900, months 0, 14 and -12, and year 0 with hour 25 and hour -1. A sweep that converts every day of a 400-year span and checks that each date follows its predecessor would guard the yoe formula. A case with minute at the largest int and second at 60 covers the carry that overflows now.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic on SYSTEMTIME records: carrying overflowing fields, adding offsets,
  * taking differences and parsing text. Changes to a record are worked out in plain ints, which may
  * go below zero or past their range, and NormalizeDateTimeFields brings them back before they are
- * stored as WORDs. Differences instead turn each date into a day number counted from 1970 and
- * subtract. Null records are tolerated throughout the public functions that take them, giving
- * zero, false or no change.
+ * stored as WORDs. For that the clock becomes one count of seconds and the date a day number
+ * counted from 1970, so a long offset takes no more steps than a short one. Differences subtract
+ * the same day numbers. Null records are tolerated throughout the public functions that take
+ * them, giving zero, false or no change.
  */
 #include "core/Calendar.h"
 
@@ -12,28 +13,20 @@
 
 namespace {
 
-const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// The month indexes the table, so it must already be in 1..12; NormalizeDateTimeFields runs
-// NormalizeMonth first.
-int MonthLength(int year, int month) {
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kMonthLength[month - 1];
+// Divides by a positive size, rounding down, so that value - quotient * size lies in 0..size - 1
+// for negative values too: -1 by 60 gives -1, which leaves 59.
+long long FloorDivide(long long value, long long size) {
+  const long long quotient = value / size;
+  return (value % size < 0) ? quotient - 1 : quotient;
 }
 
 // Brings month into 1..12, moving whole years.
 void NormalizeMonth(int& year, int& month) {
-  if (month > 12) {
-    // Month 14 gives 13 / 12 = 1 year and month 2. In the other branch month 0 gives 12 / 12 = 1,
-    // so December of the year before.
-    const int years = (month - 1) / 12;
-    year += years;
-    month -= years * 12;
-  } else if (month < 1) {
-    const int years = (12 - month) / 12;
-    year -= years;
-    month += years * 12;
-  }
+  // Month 14 gives 13 / 12 = 1 year and month 2. Month 0 gives -1 / 12, rounded down to -1, so
+  // December of the year before.
+  const long long years = FloorDivide((long long)month - 1, 12);
+  year = (int)(year + years);
+  month = (int)(month - years * 12);
 }
 
 // Days since 1970-01-01 of the first day of the month, for the proleptic Gregorian calendar
@@ -43,14 +36,31 @@
   // Years are counted from March, which puts the leap day at the end. For January 1970 y is 1969,
   // era 4, yoe 369 and doy 306, so doe is 135080; 4 * 146097 + 135080 - 719468 = 0.
   const long long y = (month <= 2) ? (long long)year - 1 : (long long)year;
-  // Division truncates towards zero, so negative years are shifted first: -1 falls in era -1 with
-  // yoe 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down puts year -1 in era -1 with yoe 399.
+  const long long era = FloorDivide(y, 400);
   const long long yoe = y - era * 400;
   const long long mp = (month + 9) % 12;
   const long long doy = (153 * mp + 2) / 5;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The way back from a day number to its date, with month in 1..12 and day within that month. The
+// names mean the same as in DaysOfMonthStart.
+void DateOfDayNumber(long long number, int& year, int& month, int& day) {
+  const long long shifted = number + 719468;
+  const long long era = FloorDivide(shifted, 146097);
+  const long long doe = shifted - era * 146097;
+  // The leap days passed so far are taken out, which leaves years of 365 days. The first divisor
+  // is 1460 and not 1461 because the leap day ends the fourth year and still belongs to it: doe
+  // 1460 gives 1459 / 365 = 3.
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  day = (int)(doy - (153 * mp + 2) / 5 + 1);
+  month = (int)(mp < 10 ? mp + 3 : mp - 9);
+  // January and February close the year that began in the March before.
+  year = (int)(era * 400 + yoe + (month <= 2 ? 1 : 0));
 }
 
 // Day number of a date; day 0 is the last day of the month before, as the arithmetic on
@@ -67,62 +77,30 @@
 
 void NormalizeDateTimeFields(int& year, int& month, int& day, int& hour, int& minute,
                              int& second, int& dayOfWeek) {
-  // Units are settled from the smallest up, because each carry can push the next one out of range.
-  while (second >= 60) {
-    second -= 60;
-    ++minute;
+  // The clock is settled as one count of seconds, in 64 bits because a large int of hours holds
+  // more seconds than an int can. Rounding down makes a negative clock borrow days: -1 second is
+  // 23:59:59 of the day before.
+  const long long clock = ((long long)hour * 60 + minute) * 60 + second;
+  const long long carriedDays = FloorDivide(clock, 86400);
+  const int secondOfDay = (int)(clock - carriedDays * 86400);
+  hour = secondOfDay / 3600;
+  minute = secondOfDay / 60 % 60;
+  second = secondOfDay % 60;
+
+  // Only days carried from the clock move the weekday; an offset already in day does not.
+  const long long weekday = dayOfWeek + carriedDays;
+  dayOfWeek = (int)(weekday - FloorDivide(weekday, 7) * 7);
+
+  // Year 0 marks a record without a date, such as a parsed time of day. Its day takes what the
+  // clock carried and is not brought into a month; the month stays as it is.
+  if (year == 0) {
+    day = (int)(day + carriedDays);
+    return;
   }
-  while (second < 0) {
-    second += 60;
-    --minute;
-  }
-  while (minute >= 60) {
-    minute -= 60;
-    ++hour;
-  }
-  while (minute < 0) {
-    minute += 60;
-    --hour;
-  }
-  while (hour < 0) {
-    hour += 24;
-    --day;
-    --dayOfWeek;
-  }
-  while (hour > 23) {
-    hour -= 24;
-    ++day;
-    ++dayOfWeek;
-  }
-  while (dayOfWeek > 6) dayOfWeek -= 7;
-  while (dayOfWeek < 0) dayOfWeek += 7;
 
-  // Year 0 marks a record without a date, such as a parsed time of day. Its clock fields are
-  // settled by now; day and month stay as they are.
-  if (year == 0) return;
-
-  // Each pass moves the day by at least one whole month, so any day offset settles; callers
-  // normally add far less than ten months' worth.
-  for (;;) {
-    NormalizeMonth(year, month);
-    const int length = MonthLength(year, month);
-    if (day > length) {
-      day -= length;
-      ++month;
-      continue;
-    }
-    if (day >= 1) break;
-    if (month == 1) {
-      month = 12;
-      --year;
-    } else {
-      --month;
-    }
-    // The length added is that of the month just stepped back to: day 0 of March 2024 becomes 29
-    // February.
-    day += MonthLength(year, month);
-  }
-  NormalizeMonth(year, month);
+  // The day may lie any distance outside its month: day 0 of March 2024 becomes 29 February.
+  const long long number = DaysOfMonthStart(year, month) + day + carriedDays - 1;
+  DateOfDayNumber(number, year, month, day);
 }
 
 void NormalizeSystemTime(SYSTEMTIME* time) {
